The schedule page prints a game's month and day without a year, and the parser completes it with the year in which sales start. A round on sale from late December with games in January therefore gets game dates almost a year too early. 02/29 after a December start of sale gives no date at all. Rows that come before the start of sale on the page take the clock's year, which is wrong for older rounds. Game dates should follow the round's start of sale across the new year, wherever the page prints it. Without a readable start of sale, the clock's year still applies.

The root of the problem is that a match row gives only a month and a day, and the scan has to supply the year. At present it does that with one integer, `m_year`, which starts as the clock's year and is overwritten with `m_record.SaleStart.Year()` once a start of sale reads as a date. `ReadMatch` passes `m_year` straight to `clsHtmlToto::MonthDayDate` and writes the result into both slots of the match. Keeping only the year discards the month, and the month is what shows that a game lies beyond the turn of the year.

Take a page with a start of sale of 2009/12/26 and a row dated 01/02. With the present lines `m_year` is 2009, so both slots get 2009/01/02, about a year before the round goes on sale. Nothing marks the parse as failed for that, so the wrong date goes into the record silently. With the new lines the same row gives 2010/01/02, seven days after sales open.

The second weakness is the moment at which the year is applied. `ReadMatch` completes the date while the row is being read, so a row that comes before the start of sale gets the clock's year even though the page states a better one further down. If the clock says 2011 and the page belongs to a round on sale from 2009/05/09, a row with 05/16 read first becomes 2011/05/16. It should be 2009/05/16. Whether the operator ever orders the page this way still has to be checked, but the labels are matched wherever they occur, so the result should not depend on their order.

Both points have the same remedy: keep the whole start of sale instead of its year, and complete the dates once the scan is over. `ReadMatch` stores the date piece by match number, and a new `SettleGameDates` fills in `GameDate` for the two slots of each match afterwards. `ParsePieces` calls it right after `scan.Run(next)`, before the record can be copied to `m_record`.

I considered leaving the date in `ReadMatch` and only adding the January rule there. That would be shorter, but it would still leave the row order deciding the year. Rereading the page for the start of sale before the scan would also work, but it would duplicate the label handling that `Step` already has. Storing at most three short strings is cheaper and keeps a single pass over the pieces.

The rule itself sits in `GameDateOf`. It first completes the piece with the year of the start of sale, and if that date is on or after the start of sale, it is the answer. The comparison includes the start day itself, because a game on the first day of sale is odd but not contradictory. `m_saleStart` is stored through `DatePart()`, so a time of day printed with the start of sale cannot push a game on that same day into the next year.

Only when the date falls before the start of sale, or does not exist in that year, do I try the following year. That candidate is accepted only if it lies at most 90 days after the start of sale. Without such a limit, a misprinted or otherwise odd date would be moved forward by almost a year. For a start of sale of 2009/05/09 and a row with 05/02, the candidate is 2010/05/02, which is 358 days later. It is refused, and the result stays 2009/05/02, as the present lines give.

The figure of 90 days is a judgement. Games probably follow the start of sale within a week or two, so the limit is generous, and it is still far from the near-year distance that a misprint produces. It also means that a round has to go on sale on October 3 or later before a game on January 1 can be moved, which keeps the rule close to the end of the year where it belongs.

Leap days come along naturally. `MonthDayDate` gives an unset date when the month and day are not valid in the given year. With a start of sale of 2027/12/25 and a row with 02/29, the present lines ask for 2027/02/29 and store no date. The new lines go on to 2028/02/29, find it 66 days after the start of sale and accept it. If the start of sale is 2027/02/20 instead, the candidate is more than a year away, so the date stays unset.

`MonthDayDate` also accepts a full date, which brings its own year. If such a date is on or after the start of sale, it is returned at once. If it is earlier, asking again with the next year should yield the same date, because the year argument only completes a piece that lacks one. Its distance is then negative, the limit lets it through, and the value is unchanged. A page that prints full dates is therefore not affected by the rule.

The fallback to the clock stays deliberately simple. When no start of sale reads as a date, `GameDateOf` uses `m_clockYear` alone and tries no other year. The clock tells when the program runs, not when the round is on sale, and an old round opened in December would be dated wrongly if its January games were moved forward. I also do not fall back on the end of sale, since that would change the result for pages that rely on the clock today.

Matches without a row need a little care, because the settling loop covers all three match numbers. An empty text is skipped, so those slots keep the unset `GameDate` they start with. If a match number occurs twice, the later row's text replaces the earlier one, so the last row still decides the date as it does now. A start of sale that does not read as a date does not clear one read before it, which matches how `m_year` behaves at present.

The scan's verdict is not touched. The date piece is still fetched with `m_reader.At(i + 1)` while the row is read, so a page that ends inside a row is still recognised as cut short. `SettleGameDates` asks the reader for nothing and sets no failure flag. After an unusable scan it only fills a local record that `ParsePieces` then drops. The comment at the top of the source has to say when the dates are filled in, because it currently describes the row as filling its slots in one go.

Tests can drive this through `ParsePieces` with a fake clock. They should pin down the December start with a January game, and a December start with a game still in December. They should also cover a game on the first day of sale with a time in the sale piece, a date a week before the start of sale that stays in its year, and 02/29 after a December start. Two further cases are worth having: rows placed before the start of sale, and a page with no readable start of sale, where the clock's year must still apply. In each case both slots of a match should carry the same date.

@@ -3,8 +3,11 @@
  * as text pieces and passes them to ParsePieces. ParsePieces finds the header and round number,
  * then runs ScheduleScan from the piece after the header. The scan walks the pieces by index: a
  * labelled date takes its label and the next piece, and a match row takes seven pieces and fills a
- * home and an away slot. Team names become short names through a clsTotoData that is built for
- * each parse, and m_record is replaced only when the scan is usable.
+ * home and an away slot. A row usually prints its game date without a year, so the dates are
+ * filled in once the scan is over, from the start of sale the page gives or else from the clock;
+ * a round on sale from December can have its games in January of the next year. Team names become
+ * short names through a clsTotoData that is built for each parse, and m_record is replaced only
+ * when the scan is usable.
  */
 #include "net/clsHtmlSchedule.h"
 
@@ -29,12 +32,33 @@
 // caps how many rows are read.
 constexpr int kMatches = 3;
 
+// A month and day that would lie before the start of sale is taken for the next year only when it
+// is then at most this many days after the start of sale, so an odd date on the page is not moved
+// by almost a year.
+constexpr int64_t kMaxDaysToGame = 90;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // One parse over the pieces after the header.
 class ScheduleScan : public PieceScan {
 public:
     ScheduleScan(PieceReader& reader, ScheduleRecord& record, clsTotoData& teams, int32_t round)
         : PieceScan(reader), m_record(record), m_teams(teams), m_round(round),
-          m_year(CurrentClock()->Now().Year()) {}
+          m_clockYear(CurrentClock()->Now().Year()) {}
+
+    // Fills in the game dates of the rows read. Called once after Run, because the start of sale,
+    // which tells the year, may come after the rows on the page.
+    void SettleGameDates() {
+        for (int match = 1; match <= kMatches; ++match) {
+            const QString& text = m_gameDateTexts[match - 1];
+            // A match without a row keeps its unset date.
+            if (text.isEmpty()) {
+                continue;
+            }
+            const DateTime date = GameDateOf(text);
+            m_record.Slots[2 * match - 2].GameDate = date;
+            m_record.Slots[2 * match - 1].GameDate = date;
+        }
+    }
 
 private:
     // Returns the index of the next piece to read; a label with a value moves on by two, and a
@@ -47,8 +71,9 @@
         }
         if (piece == QStringLiteral("販売開始日")) {
             m_record.SaleStart = clsHtmlToto::StringToDateEx(m_reader.At(i + 1));
+            // A text that is no date does not clear a start of sale read before it.
             if (m_record.SaleStart.HasDate()) {
-                m_year = m_record.SaleStart.Year();
+                m_saleStart = m_record.SaleStart.DatePart();
             }
             return i + 2;
         }
@@ -82,10 +107,10 @@
         // Match 3 writes slots 4 and 5; match 1 writes slots 0 and 1.
         ScheduleSlot& home = m_record.Slots[2 * match - 2];
         ScheduleSlot& away = m_record.Slots[2 * match - 1];
-        const DateTime date = clsHtmlToto::MonthDayDate(m_year, m_reader.At(i + 1));
+        // Only kept here; SettleGameDates turns it into the date of both slots.
+        m_gameDateTexts[match - 1] = m_reader.At(i + 1);
         const DateTime time = clsHtmlToto::StringToDate(m_reader.At(i + 2)).TimePart();
         for (ScheduleSlot* slot : {&home, &away}) {
-            slot->GameDate = date;
             slot->GameTime = time;
             slot->Stadium = m_reader.At(i + 3);
         }
@@ -103,10 +128,39 @@
         }
     }
 
+    // The date of a game from the date piece of its row. A piece without a year gets the year of
+    // the start of sale, or the year after it when the game lies beyond the turn of the year.
+    // Without a start of sale it gets the clock's year.
+    DateTime GameDateOf(const QString& text) const {
+        if (!m_saleStart.HasDate()) {
+            return clsHtmlToto::MonthDayDate(m_clockYear, text);
+        }
+        const int saleYear = m_saleStart.Year();
+        const DateTime sameYear = clsHtmlToto::MonthDayDate(saleYear, text);
+        if (sameYear.HasDate() && sameYear >= m_saleStart) {
+            return sameYear;
+        }
+        // The day lies before the start of sale, or that year does not have it (02/29).
+        const DateTime nextYear = clsHtmlToto::MonthDayDate(saleYear + 1, text);
+        if (nextYear.HasDate() && DaysAfterSaleStart(nextYear) <= kMaxDaysToGame) {
+            return nextYear;
+        }
+        return sameYear;
+    }
+
+    // Days from the start of sale to the date; negative for a date before it.
+    int64_t DaysAfterSaleStart(const DateTime& date) const {
+        return (date.TotalSeconds() - m_saleStart.TotalSeconds()) / kSecondsPerDay;
+    }
+
     ScheduleRecord& m_record;
     clsTotoData& m_teams;
     int32_t m_round;
-    int m_year;
+    int m_clockYear;
+    // The last start of sale that read as a date, without its time of day.
+    DateTime m_saleStart;
+    // The date pieces of the rows, match 1 at index 0; empty for a match without a row.
+    std::array<QString, kMatches> m_gameDateTexts;
     int m_rows = 0;
 };
 
@@ -139,6 +193,8 @@
     clsTotoData teams(m_paths);
     ScheduleScan scan(reader, record, teams, round);
     scan.Run(next);
+    // Only now is the start of sale known for every row, wherever the page prints it.
+    scan.SettleGameDates();
     // Kept even when the scan is not usable, so the caller can report the missing team.
     m_unknownTeam = teams.LastUnknownTeamName();
     if (!Usable(scan, kProcedure)) {
